In the in-memory registry, a key written under kRegClassesRoot is missing from Software\Classes in kRegLocalMachine, and the reverse, although Windows shows one key in both places. Make both spellings reach the same key for reading, writing, listing and deleting, so clean actions behave realistically.

The map is indexed by the root exactly as the caller passes it, together with the normalised path. Find looks up {root, NormalKey(key)} and WriteString stores under the same pair, so kRegClassesRoot is a separate tree. In Windows it is a view, and a new key written through it lands in Software\Classes of the local machine root. The clean engine passes each entry's own rootkey to the registry, so an entry that uses the other spelling misses the key here.

Take WriteString(kRegClassesRoot, "\\Foo", "n", "1"). Today it creates only "foo" under kRegClassesRoot, and ReadString(kRegLocalMachine, "Software\\Classes\\Foo", "n", &v) returns false. With the root translated, the value is stored at "software\classes\foo" under kRegLocalMachine, and that read returns true with "1". Reading through kRegClassesRoot still gives "1".

I translate the root and path together, just before the map is used. Storing each value twice would also make both reads work, but every later write and deletion would then have to keep the copies equal. NormalKey sees only the path, so it cannot do this alone. DeleteKey needs care: an empty path under kRegClassesRoot becomes "software\classes", so the check that refuses to delete a root must test the normalised caller's path before translation. Its loop then compares against the translated root and path. Windows also merges the current user's Software\Classes into this view; I leave that out, because it needs precedence rules between two keys rather than a single location.

Two effects are visible to callers. Writing under kRegClassesRoot now also creates "software" and "software\classes" under kRegLocalMachine, and deleting either of those removes the class keys too. A test should write through each root and read through the other, delete through one and check KeyExists through the other, and confirm that DeleteKey(kRegClassesRoot, "\\") still returns false and leaves the keys in place.

@@ -42,7 +42,7 @@
   bool WriteString(uint32_t root, const std::string& key, const std::string& name,
                    const std::string& value) override {
     // Parents come into being with their child, as in the real registry.
-    const std::string path = NormalKey(key);
+    const std::string path = MapPath(&root, key);
     // For "a\b\c" this makes "a" and then "a\b". Indexing leaves a parent that already exists, and
     // its values, as they were.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
@@ -70,10 +70,10 @@
   }
 
   bool DeleteKey(uint32_t root, const std::string& key) override {
-    const std::string path = NormalKey(key);
     // A root cannot be deleted: a path of nothing but backslashes normalises to empty and is
     // refused.
-    if (path.empty() || !Find(root, key)) return false;
+    if (NormalKey(key).empty() || !Find(root, key)) return false;
+    const std::string path = MapPath(&root, key);
     // The added backslash keeps siblings apart: deleting "a\b" takes "a\b\c" along but leaves
     // "a\bc".
     const std::string below = path + '\\';
@@ -102,10 +102,20 @@
  private:
   using Values = std::vector<std::pair<std::string, std::string>>;
 
+  // The path under which the map holds `key`. As in the real registry, kRegClassesRoot is a view
+  // of "software\classes" in kRegLocalMachine: for it, `*root` changes along with the path.
+  static std::string MapPath(uint32_t* root, const std::string& key) {
+    const std::string path = NormalKey(key);
+    if (*root != kRegClassesRoot) return path;
+    *root = kRegLocalMachine;
+    return path.empty() ? "software\\classes" : "software\\classes\\" + path;
+  }
+
   // Never creates a key, unlike indexing the map. The pointer holds until that key is erased,
   // since adding other keys does not move map entries.
   Values* Find(uint32_t root, const std::string& key) {
-    auto it = keys_.find({root, NormalKey(key)});
+    const std::string path = MapPath(&root, key);
+    auto it = keys_.find({root, path});
     return it == keys_.end() ? nullptr : &it->second;
   }
 
